When a transfer fails, the reason appears only in the program's window. An instrument whose display was borrowed gets no word of it, so its display probably goes on reading "Erasing..." or "Receiving..." although nothing more will happen. Someone standing at the instrument cannot tell that the update is over.

If the instrument refuses a step or answers out of turn, or the image is too large for it, a display that offers text should say so. It should distinguish a failure before any erase was requested from a later one, because the OS may be incomplete after that.

Fail is where a failed transfer ends. Today it records the cause in m_cause, sets m_finished and calls ITProtocolFinished(false), and none of that touches the display the client may have borrowed. The only texts the display receives are the two step texts, "Erasing..." and "Receiving...". After a refusal the last of them probably stays on the instrument, because nothing in the failure path replaces it.

Take an instrument with a text display that refuses an erase block with a nonzero status. Under the present lines the display has been sent "Erasing...", the owner is told false, and no further text goes to the instrument. Under the new lines Fail receives FailureCause::Refused while m_askedToErase is true, so "Update failed" goes to the display just before the owner is told. If the refusal concerns data instead, "Update failed" follows "Receiving..." in the same way.

The second example is an image of 3000000 bytes for an OS area of 2000000 bytes. That failure carries FailureCause::ImageTooLarge and should come before any erase, so "Erasing..." has not been sent yet. Today the display is told nothing, whereas the new lines send "Image too large". This cause deserves its own text because the remedy is different: the user needs another image, and trying again does not help.

For Refused and OutOfTurn I split on m_askedToErase. The class already documents that the instrument's OS may be incomplete from the moment it has been asked to erase, and that is the distinction a user at the instrument cares about. "Update not started" therefore means the old OS has not been touched, and "Update failed" means it may have been. A refusal of the very first erase block also reads "Update failed", although perhaps nothing was erased. That is the cautious side to err on.

I leave the other causes without a display text, so DisplayTextFor returns nullptr for them. A refusal or an out-of-turn answer has just arrived over the link, and so has the memory layout that shows an image to be too large, so a further write has a good chance of getting through. After NoReply or LinkFailed the write would go to an instrument that is silent or gone. It could then raise a port error of its own, whose text would probably replace the useful one in the window.

The alternative is to send a text from each handler that detects a failure. That would scatter the choice over many calls, and a failure added later could easily miss it. Fail already knows the cause and already separates the first failure from later ones, so one lookup there is enough. The lookup is a free function beside Percent and needs only the cause and the erase flag, so the class declaration does not change.

The position inside Fail matters. The text is sent after the m_finished check, so a stray message arriving after the end cannot write to the display again, and neither can one that follows a success already reported. It is sent before ITProtocolFinished(false), because the owner may let go of the client, and with it the display client, once it has been told. m_cause and m_finished are set earlier still, so if sending the text led straight back into Fail, the recorded cause would stand and the owner would be told once. One thing still has to be checked: whether the port keeps its own copy of a queued frame, in case the owner destroys the client immediately.

The condition on m_displayHasText keeps the text away from displays that offer only a progress figure, and from transfers that never used a display. SetText also answers kNotReady while the display client awaits an answer or has failed itself, so a failure during the handover sends nothing and does no harm. DropDisplay now clears m_displayHasText as well. Until now the flag could stay true after the display client was withdrawn, and since Fail relies on it, it should describe the display the client really has.

I move the two step texts next to the new ones, so that everything the instrument's display can read stands in one place. Their wording does not change. The message class carries at most 33 characters and its reader keeps 32. The longest of the five texts, "Update not started", has 18, so none of them is cut.

Tests should pin down the text for each case with a display that offers text: a refused erase gives "Update failed", a memory layout without entries gives "Update not started", and an image larger than the area gives "Image too large". They should also check that a timeout sends no failure text, that a display without a text item receives none, and that a stray acknowledgement after the failure does not send the text twice. Finally, the text must reach the port before the owner's callback runs, which a recording port and owner can show by their order.

@@ -20,12 +20,39 @@
 // Lets the instrument settle after the last erase before the transfer begins.
 constexpr long kAfterErasePauseMs = 50;
 
+// Everything the instrument's display is given to read. The instrument keeps 32 characters
+// of a text.
+constexpr const char* kDisplayErasing = "Erasing...";
+constexpr const char* kDisplayReceiving = "Receiving...";
+// The texts that stay there after a failure. Until the first erase request the instrument's
+// OS is untouched ("not started"); from then on it may be incomplete ("failed").
+constexpr const char* kDisplayImageTooLarge = "Image too large";
+constexpr const char* kDisplayNotStarted = "Update not started";
+constexpr const char* kDisplayFailed = "Update failed";
+
 std::uint32_t ChunkSizeFor(std::uint32_t messageBufferSize)
 {
     // A data request with a full chunk fills the transmit buffer exactly.
     if (messageBufferSize <= IT::CReqXfrData::kOverhead)
         return 0;
     return std::min(messageBufferSize - IT::CReqXfrData::kOverhead, CITProtocol::kMaxChunkSize);
+}
+
+// What the instrument's display says about a failure; null when it is told nothing. Only
+// causes found in an answer of the instrument have a text: after a silence or a failed link
+// the text would hardly arrive, and its own failure could hide the first one.
+const char* DisplayTextFor(FailureCause why, bool askedToErase)
+{
+    switch (why)
+    {
+    case FailureCause::ImageTooLarge:
+        return kDisplayImageTooLarge;
+    case FailureCause::Refused:
+    case FailureCause::OutOfTurn:
+        return askedToErase ? kDisplayFailed : kDisplayNotStarted;
+    default:
+        return nullptr;
+    }
 }
 
 std::int32_t Percent(double done, double total)
@@ -78,6 +105,11 @@
         return;
     m_cause = why;
     m_finished = true;
+    // The display would go on naming the step that failed. Sent before the report: the owner
+    // may let go of this client, and of the display with it, once it has been told.
+    const char* displayText = DisplayTextFor(why, m_askedToErase);
+    if (m_displayHasText && displayText != nullptr)
+        SetDisplayText(displayText);
     m_finish->ITProtocolFinished(false);
 }
 
@@ -139,6 +171,8 @@
 
 void CITProtocol::DropDisplay()
 {
+    // A display that is gone takes no more texts, a failure's included.
+    m_displayHasText = false;
     // Withdraws the display client from the port, so late display answers reach nobody.
     m_display.reset();
 }
@@ -302,7 +336,7 @@
     if (m_displayHasText)
     {
         m_state = State::EraseTextShown;
-        SetDisplayText("Erasing...");
+        SetDisplayText(kDisplayErasing);
         AfterUIText();
     }
     else
@@ -371,7 +405,7 @@
     if (m_displayHasText)
     {
         m_state = State::ReceiveTextShown;
-        SetDisplayText("Receiving...");
+        SetDisplayText(kDisplayReceiving);
         AfterUIText();
     }
     else
